The checks that a refused run leaves its scratch folder untouched compare only the names and bytes of regular files. A symbolic link that is deleted or pointed elsewhere, a folder left behind, a hard link broken by a same-bytes copy, or a file written again with the same contents all pass unnoticed. When the comparison does fail, the output is two truncated byte listings that may not show the difference. The comparison should catch these changes and say in words which entry changed and how. It should also have a test of its own, because the refusal checks rest on it.

The refusal tests all end in the same way: they take `FilesIn(dir_)` before the run, take it again afterwards and expect the two maps to be equal. What these tests can notice about the folder is therefore exactly what `FilesIn` records. At present that is a map from path to bytes, filled only when `entry.is_regular_file() && !entry.is_symlink()` holds.

That condition drops symbolic links and folders completely. If a run deletes a link, or removes it and creates one with the same name and another target, neither map has a key for it and the maps stay equal. A folder left behind is lost in the same way, unless it holds a regular file. One link fault is caught today: a link replaced by a regular file appears as a key that was not there before.

For regular files the record is also thin. A program that saves by writing a new file and renaming it over the old name breaks a hard link, because the other name keeps the old file. If the bytes happen to be equal, the maps are equal too. The same is true of a file that is opened, truncated and written with its former contents. The messages promise "nothing written", and in both situations something was written.

The second weakness shows when a check fails. `EXPECT_EQ` on two maps prints both, and GoogleTest prints only the first 32 elements of a container. A difference deep inside a model therefore shows as two identical listings that end in dots. The reader learns that something differs, but not which byte, and sometimes not which file.

Take a folder with `M.KVX` and a link `L.KVX` that points to it, and suppose the link is made to point to `H.KVX` instead. Under the present `FilesIn`, `L.KVX` is in neither map, so the comparison passes. With the richer record, the entry has the type symlink and the target `M.KVX` before and `H.KVX` after, and the check fails with "L.KVX points to H.KVX, not M.KVX".

For a second example, take `M.KVX` and `H.KVX` as two hard links to one file, and let `M.KVX` be removed and written anew with the same bytes. Today both keys still map to equal bytes, so the maps are equal. With the hard link count recorded, each name goes from 2 to 1, and both are reported as having "a hard link count of 1, not 2".

I keep the name `FilesIn` and change what it returns: a small struct per entry with the type, the link target, the bytes, the hard link count and the time of last write. The places that say `const auto before = FilesIn(dir_);` then stay valid as they are. The keys become names relative to the folder, which read better in a message than the full scratch path. The type comes from `symlink_status()`, because `status()` would follow the link and describe its target instead.

I could give the struct an `operator==` and leave the `EXPECT_EQ` calls alone, but that would solve only half of the problem. GoogleTest would then print the struct as raw bytes, which is worse than today. A function that returns the changes as text, with the empty string for no change, gives strictness and a readable failure together. Each check becomes `EXPECT_EQ(ChangesSince(before, dir_), "")`, with the same trailing context as before.

Within one entry the order of the questions matters. A different type comes first, since the other fields mean nothing across types. Then come the link target, the bytes, the hard link count and finally the time. Changed bytes nearly always bring a new time, and reporting the time as well would only add noise. Putting the time last lets its message say precisely that the file was written again with the same bytes.

For changed bytes I report both sizes and the first offset that differs. The four-iterator form of `std::mismatch` is needed here, because the two vectors may have different lengths and the three-iterator form could read past the shorter one. If one byte is appended to a file of N bytes, the offset is N, which is the old size. That is the picture to expect when text lands on the end of a model through `>>`.

The last write time needs some care. Opening a file for appending, as the shell does for `>>` and `2>>`, does not change it as long as nothing is written, so a refused run should keep it. On a file system with coarse timestamps, a rewrite within the same tick can still go unseen. That weakens the check a little there, but it cannot cause a false failure. I leave folder times out, because creating `err` or `said` in the scratch folder changes them legitimately.

The entry named `err` must stay excluded, since `Shell` writes standard error there between the two readings. The test that sends standard error to the model removes `said` before it compares, so that file causes no trouble either. The recursive iterator does not follow links to folders by default, so a link that leads back up the tree is recorded as a link and cannot cause a loop.

No existing check may become weaker. Everything the old equality caught is still caught: a missing name gives "is gone", an extra name gives "is new", and different bytes are reported. The separate check that the `new` output does not exist stays beside the comparison. The stricter demands should hold for the programs as they stand, given that their refusals say "nothing written", but the whole suite still has to confirm that.

Because the refusal tests now depend on more logic, that logic needs a test that does not run kvx at all. It should first pin down that an untouched folder gives the empty string. Then it makes each change by hand and expects the exact text: a link pointed elsewhere, a folder left behind, a later write time, a broken hard link, a removed name, a link replaced by a file, and an appended byte. For the time it moves the timestamp by an hour rather than rewriting the file, so the result does not depend on clock resolution. It takes a new reading before each step, so that no step has to be undone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,15 +25,66 @@
 namespace fs = std::filesystem;
 using writer::Bytes;
 
-std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
-    std::map<std::string, Bytes> files;
+// What stands under one name in a folder: a file, a link or a folder.
+struct SeenFile {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // of a symbolic link
+    // Of a regular file:
+    Bytes bytes;
+    std::uintmax_t hardLinks = 0;
+    fs::file_time_type written{};
+};
+
+// Everything in folder but err, by its name relative to folder; links are not followed.
+std::map<std::string, SeenFile> FilesIn(const fs::path& folder) {
+    std::map<std::string, SeenFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename() == "err") continue;
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            files[entry.path().string()] = ReadBytes(entry.path());
+        SeenFile& file = files[entry.path().lexically_relative(folder).string()];
+        file.type = entry.symlink_status().type();
+        if (file.type == fs::file_type::symlink) {
+            file.target = fs::read_symlink(entry.path()).string();
+        } else if (file.type == fs::file_type::regular) {
+            file.bytes = ReadBytes(entry.path());
+            file.hardLinks = fs::hard_link_count(entry.path());
+            file.written = fs::last_write_time(entry.path());
         }
     }
     return files;
+}
+
+// How a file differs from what it was, in words; empty when it does not.
+std::string Difference(const SeenFile& was, const SeenFile& now) {
+    if (now.type != was.type) return "is another kind of entry";
+    if (now.target != was.target) return "points to " + now.target + ", not " + was.target;
+    if (now.bytes != was.bytes) {
+        const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                           now.bytes.end());
+        return "has " + std::to_string(now.bytes.size()) + " bytes, not " +
+               std::to_string(was.bytes.size()) + ", and differs from byte " +
+               std::to_string(differs.first - was.bytes.begin()) + " on";
+    }
+    if (now.hardLinks != was.hardLinks) {
+        return "has a hard link count of " + std::to_string(now.hardLinks) + ", not " +
+               std::to_string(was.hardLinks);
+    }
+    if (now.written != was.written) return "was written again with the same bytes";
+    return "";
+}
+
+// What changed in folder since before was read, a line for each name; empty when nothing did.
+std::string ChangesSince(const std::map<std::string, SeenFile>& before, const fs::path& folder) {
+    const auto after = FilesIn(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const std::string how = now == after.end() ? "is gone" : Difference(was, now->second);
+        if (!how.empty()) changes += name + " " + how + "\n";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes += file.first + " is new\n";
+    }
+    return changes;
 }
 
 // A shell command line run in folder; its exit status, standard error in folder/err.
@@ -57,6 +111,46 @@
     {"info", nullptr, false, false},  {"info -j 8", nullptr, false, false},
     {"check", nullptr, false, false}, {"check -j 8", nullptr, false, false},
 };
+
+// The comparison the refusals below are held to: each change made by hand is told.
+TEST_F(KvxTool, FolderComparisonNamesEachChange) {
+    Write("M.KVX", writer::Ship());
+    fs::create_hard_link(At("M.KVX"), At("H.KVX"));
+    fs::create_symlink("M.KVX", At("L.KVX"));
+    auto before = FilesIn(dir_);
+    EXPECT_EQ(ChangesSince(before, dir_), "");
+
+    fs::remove(At("L.KVX"));
+    fs::create_symlink("H.KVX", At("L.KVX"));
+    fs::create_directory(At("left"));
+    EXPECT_EQ(ChangesSince(before, dir_), "L.KVX points to H.KVX, not M.KVX\nleft is new\n");
+
+    before = FilesIn(dir_);
+    fs::last_write_time(At("M.KVX"), before.at("M.KVX").written + std::chrono::hours(1));
+    EXPECT_EQ(ChangesSince(before, dir_),
+              "H.KVX was written again with the same bytes\n"
+              "M.KVX was written again with the same bytes\n");
+
+    before = FilesIn(dir_);
+    Bytes model = before.at("M.KVX").bytes;
+    fs::remove(At("M.KVX"));
+    Write("M.KVX", model);
+    EXPECT_EQ(ChangesSince(before, dir_),
+              "H.KVX has a hard link count of 1, not 2\n"
+              "M.KVX has a hard link count of 1, not 2\n");
+
+    before = FilesIn(dir_);
+    const std::string size = std::to_string(model.size());
+    model.push_back(0);
+    fs::remove(At("H.KVX"));
+    fs::remove(At("L.KVX"));
+    Write("L.KVX", model);
+    Write("M.KVX", model);
+    EXPECT_EQ(ChangesSince(before, dir_),
+              "H.KVX is gone\nL.KVX is another kind of entry\nM.KVX has " +
+                  std::to_string(model.size()) + " bytes, not " + size +
+                  ", and differs from byte " + size + " on\n");
+}
 
 TEST_F(KvxTool, NoSubcommandWritesOntoAnInput) {
     const std::string kvx = KVX_BINARY;
@@ -107,7 +201,7 @@
             const std::string err = ReadText(At("err"));
             EXPECT_NE(err.find(k.says), std::string::npos) << what << "\n" << err;
             EXPECT_NE(err.find("; nothing written\n"), std::string::npos) << what << "\n" << err;
-            EXPECT_EQ(FilesIn(dir_), before) << what;
+            EXPECT_EQ(ChangesSince(before, dir_), "") << what;
             EXPECT_FALSE(fs::exists(At("new" + ext))) << what;
         }
     }
@@ -133,7 +227,7 @@
                   "kvx: standard error is the input " + m + "; nothing written\n")
             << line;
         fs::remove(At("said"));
-        EXPECT_EQ(FilesIn(dir_), before) << line;
+        EXPECT_EQ(ChangesSince(before, dir_), "") << line;
     }
 }
 
@@ -159,7 +253,7 @@
         EXPECT_EQ(Shell(dir_, "echo " + m + " | " + KVXSEQ_BINARY + " >> " + m), 2) << m;
         EXPECT_EQ(ReadText(At("err")),
                   "kvxseq: standard output is the input " + m + "; nothing written\n");
-        EXPECT_EQ(FilesIn(dir_), before) << m;
+        EXPECT_EQ(ChangesSince(before, dir_), "") << m;
     }
     // Into another file, the dialogue is all there, as on a terminal.
     Write("M.KVX", writer::Encode(writer::Ship()));
